Running a filter on several selected objects behaves like a series of unrelated jobs. The progress meter starts, fills and closes again for each object, and twice for an object whose original rows are separate. Stopping it only ends the current run, and the next one then begins, so a long filter has to be stopped repeatedly.

An object filter chosen from a selection should show one meter that fills once for the whole selection. One stop should end the command, leaving the remaining objects untouched. Flipping objects stays as it is.

OnObjectFilter takes a chosen filter and loops over m_selection, and for every object it calls AddObjectToUndo and then FilterObject. FilterObject builds its own FilterEnv with EnvOf, runs chosen.rows on the working rows, and runs it a second time on m_origRows when those are a separate buffer. One menu command can therefore run the same filter many times, and nothing ties these runs together.

The progress contract explains what the user sees. A ProgressFn gets -1 with a text to start the meter, 0 to 100 to set it and -2 to end it, and a nonzero answer asks the filter to stop between rows. Each filter follows this contract for its own rows, so every chosen.rows call is probably a complete start, sweep and end. The caller never learns that a stop was requested, because chosen.rows returns void.

Take two selected objects that both have separate original rows. Under the present lines that is four runs, so the meter fills four times. If the user stops at 30 during the first run, that run ends, but FilterObject goes straight on to the original rows of the same object. After that the loop records the second object for undo and filters it as well. The user has to stop four times to get out.

I want the command to own the meter and the filters to keep talking to it as they do now. A small class, PassMeter, sits between them. It holds the real progress function and the number of runs to expect, and it hands the filters a function with the same signature. The filters need no change, since the codes they send are still valid and the answers still mean the same.

PassMeter forwards only the first -1, so the meter starts once with the text of the first run. Each later run uses the same chosen filter, so its text is most likely the same and nothing useful is lost. A -2 from a filter is swallowed, and End sends the single closing -2 after the loop. Codes from 0 to 100 are mapped to (done_ * 100 + code) / passes_, which places each run in its share of the sweep.

With the same two objects, passes_ is 4. A report of 50 in the second run becomes (100 + 50) / 4, which is 37, and the last report of the fourth run becomes 100. A stop at 30 in the first run reaches the real meter as 7. Its nonzero answer goes back to the filter, so the filter stops, and it also sets stopped_. The original rows are then skipped, the loop breaks before the second object, and End closes the meter.

The count has to agree with what FilterObject really runs, otherwise the meter would end short of 100 or go past it. FilterPasses gives 0 for an object without rows, 2 when m_origRows exists and differs from m_rows, and 1 otherwise. FilterObject uses the same function to decide on the second run, so the two cannot drift apart. GiveOpaqueAlpha runs between the count and that decision, but its name and its use for transparency suggest that it only touches alpha rows. If no object has rows, passes_ is 0, but then no filter runs and the division is never reached.

The alternative would be to have the filters return whether they were stopped. That would change the signatures of the row filters and of everything that calls them, and it would still leave the meter restarting for each run. Recording the answer where it passes through costs less and solves both halves of the problem. I record it only for percentages, because the answer to the start call is not an answer from a running sweep.

A stop leaves the interrupted object partly filtered, as it does today. The difference is that its original rows are now left alone if the stop came during the working rows, so a later resize would start from unfiltered pixels. Filtering the originals completely after the user asked to stop seems worse to me. Because AddObjectToUndo comes before FilterObject, the interrupted object is already recorded for undo. The objects that are skipped are not added, since the check on Stopped comes first in the loop.

When the program lends no progress function, ForFilters returns an empty function, so the filters see exactly the absence they would have seen before. End does nothing in that case, because started_ is never set. The function given to the filters captures the PassMeter by pointer, so I forbid copying the class. In OnObjectFilter the meter lives until after the last filter call, which is all that the captured pointer needs.

With a single object that shares its rows, passes_ is 1 and every percentage maps to itself, so the meter receives the same start and the same values. The only shift is that -2 now arrives after the redraw request in FilterObject instead of before it. The environment is also built once per command now, which should be equivalent, because the colour mask has no reason to change while the loop runs. Flipping returns earlier in OnObjectFilter and does not use the new class.

A test should install a recording progress function and select two objects, one of them with separate original rows. It should expect one -1, percentages that never go down and end at 100, and one -2. A second case should answer nonzero to the first percentage and check that the second object keeps its pixels and that the meter is still closed. A third case with one object that shares its rows should check that the percentages are passed through unscaled.

@@ -1,6 +1,8 @@
 // The Area > Filters and Object > Filters commands of the image view: each
 // runs its dialog, takes its undo and runs the filter with progress.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "imageeditor/filter_command_ids.h"
 #include "imageeditor/image_doc.h"
@@ -23,6 +25,48 @@
   env.progress = GetFilterServices().progress;
   return env;
 }
+
+// The progress meter of a command that runs its filter several times: the
+// passes share one sweep from 0 to 100, and a stop asked for during one of
+// them is remembered, so that the command can leave out the others. The
+// function given to the filters points back here, hence no copies.
+class PassMeter {
+ public:
+  PassMeter(filters::ProgressFn progress, int passes) : progress_(std::move(progress)), passes_(passes) {}
+  PassMeter(const PassMeter&) = delete;
+  PassMeter& operator=(const PassMeter&) = delete;
+
+  // What the filters report to; empty when there is no meter.
+  filters::ProgressFn ForFilters() {
+    if (!progress_) return nullptr;
+    return [this](int code, const std::string* text) { return Report(code, text); };
+  }
+  void PassDone() { ++done_; }
+  bool Stopped() const { return stopped_; }
+  // Ends the meter after the last pass.
+  void End() {
+    if (started_) progress_(-2, nullptr);
+    started_ = false;
+  }
+
+ private:
+  int Report(int code, const std::string* text) {
+    if (code == -2) return 0;  // the end of one pass; End() ends the meter
+    if (code == -1) {
+      if (started_) return 0;
+      started_ = true;
+      return progress_(code, text);
+    }
+    const int answer = progress_((done_ * 100 + code) / passes_, text);
+    if (answer != 0) stopped_ = true;
+    return answer;
+  }
+
+  filters::ProgressFn progress_;
+  int passes_;
+  int done_ = 0;
+  bool started_ = false, stopped_ = false;
+};
 
 // The area the filters work on: the selection's bounds, or the whole image
 // while nothing is selected explicitly.
@@ -179,15 +223,25 @@
     object.m_origAlpha = NewClearedRows(object.m_origWidth, object.m_origHeight, 1);
 }
 
+// How many times FilterObject runs the filter: for the working rows, and for
+// the original rows when they are separate.
+int FilterPasses(const CLayer& object) {
+  if (!object.m_rows) return 0;
+  return object.m_origRows && object.m_origRows != object.m_rows ? 2 : 1;
+}
+
 // The object operation: the working rows, then the original rows when they
-// are separate, then a redraw.
-void FilterObject(CImageView& view, CLayer& object, const ChosenFilter& chosen) {
+// are separate and the filter was not stopped, then a redraw.
+void FilterObject(CImageView& view, CLayer& object, const ChosenFilter& chosen, const filters::FilterEnv& env,
+                  PassMeter& meter) {
   if (!object.m_rows) return;
   if (chosen.transparency) GiveOpaqueAlpha(object);
-  const filters::FilterEnv env = EnvOf(view);
   chosen.rows(env, {object.m_rows, object.m_alpha, object.m_width, object.m_height});
-  if (object.m_origRows && object.m_origRows != object.m_rows)
+  meter.PassDone();
+  if (FilterPasses(object) > 1 && !meter.Stopped()) {
     chosen.rows(env, {object.m_origRows, object.m_origAlpha, object.m_origWidth, object.m_origHeight});
+    meter.PassDone();
+  }
   view.InvalidateImageRect(nullptr, true);
 }
 
@@ -255,10 +309,17 @@
   if (!ChooseFilter(*this, id, true, chosen)) return;
   plat::WaitCursor wait;
   ClearUndo();
+  int passes = 0;
+  for (const CLayer* object : m_selection) passes += FilterPasses(*object);
+  filters::FilterEnv env = EnvOf(*this);
+  PassMeter meter(env.progress, passes);
+  env.progress = meter.ForFilters();
   for (CLayer* object : m_selection) {
+    if (meter.Stopped()) break;  // the remaining objects stay as they are
     AddObjectToUndo(object);
-    FilterObject(*this, *object, chosen);
-  }
+    FilterObject(*this, *object, chosen, env, meter);
+  }
+  meter.End();
 }
 
 void CImageView::OnUpdateObjectFilter(plat::CmdUI& ui) { ui.Enable(!m_selection.IsEmpty()); }
